The answer tests check how large each wire type's empty value is, but never what a row actually carries for one. Check the bytes written for a NULL and for a left-out value of every wire type, so stray data cannot reach the client unnoticed.

The loop over wire types 0 to 17 compares `AswValueSize(type, 0) - 1` with the `sizes` table. That pins down a computed length, not the bytes of a row. If the encoder wrote the element's old contents for a NULL, or the wrong indicator, this loop would still pass.

The encoder is `AswPutValue`, which takes the layer's indicator and a `value` flag. When the flag is false it should write the zero form, whatever the element holds. I therefore give it an element filled with FF bytes and a date reader that returns non-zero fields, so any read from either shows up in the result. A null element would be simpler, but then a wrong read would probably crash instead of giving a readable mismatch. A small helper returns the written bytes as hex, and the existing loop compares them for both indicators, so the `sizes` table stays the single list of expected lengths.

Types 11 to 14 need care. `AswValueSize` counts a value for them, but `AswFormOf` gives the unsigned and bit types no form, because no agent sends them. Their row value is the indicator alone, so the expected number of zero bytes is 0 there and `sizes[type]` elsewhere. Types 0 and 17 are unknown and already have size 0 in the table.

For type 8, the timestamp, the present loop only confirms the number 16. With the new checks, a NULL must be 17 zero bytes, and a left-out value must be 02 followed by 16 zero bytes. For type 14, the present size check still expects 1, while the row must hold just 00 for a NULL and 02 for a left-out value. The size check stays as it is, and each new check prints the type number when it fails. The longest form is 17 bytes, so a 32-byte row buffer is enough.

@@ -27,6 +27,17 @@
 namespace {
 
 using zortest::HexOf;
+
+// What a row carries, as hex, for a value of the wire type that is not present. The element and the
+// date fields behind it are not zero, so that any byte taken from them shows.
+std::string AbsentValue(short type, short indicator) {
+  const unsigned char element[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  char row[32];
+  char *p = row;
+  AswPutValue(p, AswFormOf(type), indicator, false, element, 0,
+              [](const unsigned char *) { return AswDateFields{1, 2, 3, 4, 5, 6, 7}; });
+  return HexOf(std::string(row, p));
+}
 
 // Answers written to the server handle c_ are read back, as hex, from the client end of the same
 // pair.
@@ -109,8 +120,14 @@
   // The shape of each wire type's empty value beside its indicator; an
   // unknown type takes nothing.
   const int sizes[] = {0, 1, 2, 4, 4, 8, 6, 6, 16, 4, 4, 1, 2, 4, 1, 2, 2, 0};
-  for (short type = 0; type <= 17; type++)
+  for (short type = 0; type <= 17; type++) {
     EXPECT_EQ(AswValueSize(type, 0) - 1, sizes[type]) << type;
+    // The unsigned and bit types (11 to 14) have no form in a row: their indicator goes alone.
+    const int zeros = type >= 11 && type <= 14 ? 0 : sizes[type];
+    // The layer's -1 is a NULL, sent as 00; its 1 is a left-out value, sent as 02.
+    EXPECT_EQ(AbsentValue(type, -1), HexOf(std::string(1 + zeros, '\0'))) << type;
+    EXPECT_EQ(AbsentValue(type, 1), HexOf("\x02" + std::string(zeros, '\0'))) << type;
+  }
 }
 
 TEST_F(AnswerTest, ColumnPieceHead) {
